The tests for Replace All are thin. The fixed cases look at the resulting text or at whether a change came back, but not at the change itself, although undo depends on it. The case where every occurrence already equals its replacement does not confirm that the buffer is left alone. Extend the Replace All tests to cover overlapping occurrences, deletions, replacements that contain the term, mixed case, text spread over small pieces and hits far apart. They should also confirm that reversing a change restores the old text. A mistake here would damage a user's document.

ReplaceAllInBuffer rewrites the whole document in one step, so a mistake in it costs a user more than a mistake in a find. The present checks around replaceAllLeavesOutUnchangedOnes start from the single text "abc ABC abc". The comparison with "x ABC x" confirms the text after an exact replacement, and the last QVERIFY confirms that replacing "abc" by "abc" returns nothing. That is a small sample for a function that finds, rebuilds and records at once.

The larger gap is the return value. BufferSearch.h says that the function returns the change made, for the history to record as one step. That change is a ReplaceEachChange with the hits, the texts they held and the texts inserted. The QVERIFY on the unchanged buffer treats this value as a yes or no. A change with a wrong position or a wrong removed text would still convert to true, and the damage would appear only when the user undoes the replacement.

The unchanged case itself is also incomplete. It asserts that no change is returned, but it never reads the buffer afterwards, although the header promises that the buffer is then untouched. The header also promises that starts is filled even when nothing changes. For "abc ABC abc" in exact mode there are two occurrences of "abc", so I can pass a vector, expect two entries and compare the text with the original.

I count the entries in starts instead of comparing their values. The find rule returns one-based positions, while HitGaps works with offsets from the start of the text, and the comment on starts does not say which of the two it uses. A test should not settle that by guessing. The exact places can be checked through Hits.Positions, whose first gap is measured from the start of the text and is therefore zero-based.

For the fixed cases I want a table with text, term, replacement, mode and expected text. Each row makes the replacement, reverses it with ApplyReplaceEach and Reversed, and then applies the original change again. The text is compared after all three steps. Undo and redo belong in the same body because they use the same value, and a row that checks only the forward direction would leave out the part that is untested today.

The rows are chosen for cases where a plausible implementation could go wrong. With "aaaaa", "aa" and "b" the hits start at offsets 0 and 2, so the result is "bba". An implementation that allowed overlaps would find four hits. With "aabb", "ab" and an empty replacement, the result is "ab": the deletion brings a new "ab" together, but Replace All finds its hits in the old text and must not search its own output.

Mixed case matters for undo in particular. In "Ab aB AB", ignoring case, all three occurrences become "x". Reversing the change has to give back three different spellings, so one shared removed text would not be enough. A row with "abab" and an empty replacement leaves nothing at all, which means that the undo must rebuild the text from an empty buffer with both hits at offset 0. The Greek replacement in "a-b-a" takes a text that fits Latin-1 to one that does not, and back.

Fixed rows cover only the cases I think of, so I also want random texts with an independent reference. The file already has this pattern in SteppingSearch, a slow loop that serves SearchBuffer. I add SteppingReplace beside it. It asks QString::indexOf for the next occurrence from the end of the previous one, copies the text between them, appends the replacement and records the start. Its result holds both the new text and the list of starts.

QString::replace would be shorter, but it returns only the text, and I also need the positions. Building the reference on FindFrom would give positions too, but then the reference and ReplaceAllInBuffer would probably share the same search code and could be wrong together. Qt's indexOf is independent, and the header comment already names it as a source of expected results for the random tests.

The random test draws terms of one to three characters, so the empty term stays out of it. Its replacements come from "xy", which do not occur in the text's alphabet. Every hit therefore differs from its replacement, and a change must come back exactly when the reference has at least one start. This also avoids a question that the header leaves open, namely whether a hit already equal to its replacement is part of Hits. The row with "abc ABC abc" checks only texts for the same reason.

The random texts have up to 39 characters, and a buffer with its normal piece size would probably keep each of them in one piece. The class comment puts that size at 4096 characters. TextBuffer has a constructor that takes a piece size, and its comment says that small ones exercise the tree. I use 8, so many of these texts span several pieces and hits can lie across a join between two of them. Alternating rounds by mode covers exact comparison and case folding with the same loop.

Distances need their own test, because HitGaps stores each gap with one byte for every seven bits. I place "Needle" at 10, 100, 400, 40000 and 66000 in a text of 70000 characters. The gaps are then 10, 84, 294, 39594 and 25994, which take one, two or three bytes. Replacing each hit by "Pin" shortens it by three characters, so the hits move to 10, 97, 394, 39991 and 65988.

That example also fixes the range of the change. It starts at 10 and covers 65996 characters before the replacement, from 10 to 66006. Afterwards it covers 65981, which is 15 fewer for five hits that each lose three characters. The same list of gaps has to give both sets of positions, and comparing the two lists pins that down directly. Here the expected text can come from QString::replace, since the positions are written out by hand.

The header comment has to follow, because it names SteppingSearch as the only slow loop and says that no state passes between checks. The Replace All tests deliberately keep one buffer through a change, its undo and its redo, so the comment should say so. The file should also include text/ReplaceEach.h and vector itself, because it now uses both directly. None of this alters the program, and the checks already in place stay as strict as they are.

@@ -1,17 +1,21 @@
 /*
  * Checks the search functions below the user interface: one-based FindInBuffer, zero-based
  * IndexOfTerm, SearchBuffer's step and ReplaceAllInBuffer. Expected results come from three
- * sources: fixed rows, Qt's own indexOf over random texts, and SteppingSearch, a slow loop that
- * serves as the reference for SearchBuffer. The random tests use fixed seeds, so a failing round
- * comes back on the next run. FindFrom is the common way in and builds a new buffer for each call,
- * so no state passes from one check to the next.
+ * sources: fixed rows, Qt's own indexOf over random texts, and two slow loops that serve as
+ * references, SteppingSearch for SearchBuffer and SteppingReplace for ReplaceAllInBuffer. The
+ * random tests use fixed seeds, so a failing round comes back on the next run. FindFrom is the
+ * common way into the find rule and builds a new buffer for each call, so no state passes from one
+ * check to the next. Only the Replace All tests keep a buffer, through a change, its undo and redo.
  */
 #include "TextSamples.h"
 #include "search/BufferSearch.h"
 #include "search/IndexOfTerm.h"
+#include "text/ReplaceEach.h"
 #include "text/TextBuffer.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 // The find rule in a comparison mode, as the editor runs it: over its buffer, in place.
@@ -36,6 +40,32 @@
             ++cnt;
         else
             return {0, cnt};
+    }
+}
+
+// What Replace All should come to: the new text, and where each occurrence began in the old one.
+struct Replacement {
+    QString Text;
+    std::vector<qint64> Starts;
+};
+
+// Replace All one occurrence at a time, each found by Qt from the end of the one before.
+Replacement SteppingReplace(const QString& text, const QString& term, const QString& inserted,
+                            CaseMode mode) {
+    const Qt::CaseSensitivity sensitivity =
+        mode == CaseMode::IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    Replacement result;
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(term, end, sensitivity);
+        if (at < 0) {
+            result.Text += text.mid(end);
+            return result;
+        }
+        result.Text += text.mid(end, at - end);
+        result.Text += inserted;
+        result.Starts.push_back(at);
+        end = at + term.size();
     }
 }
 
@@ -218,6 +248,46 @@
         }
     }
 
+    void replaceAllAndItsUndo_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QString& text, const QString& term,
+                            const QString& replacement, int mode, const QString& expected) {
+            QTest::newRow(name) << text << term << replacement << mode << expected;
+        };
+        row("no occurrence", "abc", "x", "y", 0, "abc");
+        row("overlapping occurrences", "aaaaa", "aa", "b", 0, "bba");
+        row("replacement holds the term", "ab ab", "ab", "abab", 0, "abab abab");
+        // The "ab" that the deletion brings together was not in the old text, so it stays.
+        row("deletion forms the term anew", "aabb", "ab", "", 0, "ab");
+        row("nothing is left", "abab", "ab", "", 0, "");
+        // The undo has to give back three different spellings.
+        row("each in its own case", "Ab aB AB", "ab", "x", 1, "x x x");
+        row("some already equal", "abc ABC abc", "abc", "abc", 1, "abc abc abc");
+        row("wider than Latin-1", "a-b-a", "-", QString::fromUtf8("σ"), 0,
+            QString::fromUtf8("aσbσa"));
+    }
+    void replaceAllAndItsUndo() {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        QFETCH(QString, replacement);
+        QFETCH(int, mode);
+        QFETCH(QString, expected);
+        TextBuffer buffer(text);
+        const auto change = ReplaceAllInBuffer(buffer, term, replacement, CaseMode(mode));
+        QCOMPARE(buffer.Text(), expected);
+        QCOMPARE(change.has_value(), expected != text);
+        if (!change)
+            return;
+        ApplyReplaceEach(buffer, change->Reversed());
+        QCOMPARE(buffer.Text(), text);
+        ApplyReplaceEach(buffer, *change);
+        QCOMPARE(buffer.Text(), expected);
+    }
+
     void replaceAllLeavesOutUnchangedOnes() {
         const QString text = "abc ABC abc";
         TextBuffer ignoringCase(text);
@@ -230,7 +300,55 @@
         QCOMPARE(exact.Text(), QStringLiteral("x ABC x"));
         TextBuffer unchanged(text);
         // Two occurrences are found, but each equals its replacement, so the result is false.
-        QVERIFY(!ReplaceAllInBuffer(unchanged, u"abc", u"abc", CaseMode::MatchCase));
+        std::vector<qsizetype> starts;
+        QVERIFY(!ReplaceAllInBuffer(unchanged, u"abc", u"abc", CaseMode::MatchCase, &starts));
+        // Both are reported all the same, and the buffer is left as it was.
+        QCOMPARE(qsizetype(starts.size()), qsizetype(2));
+        QCOMPARE(unchanged.Text(), text);
+    }
+
+    void replaceAllAgreesWithSteppingOverSmallPieces() {
+        QRandomGenerator random(17);
+        const QString alphabet = QString::fromUtf8("aAbßẞ");
+        for (int round = 0; round < 5000; ++round) {
+            const CaseMode mode = round % 2 == 0 ? CaseMode::MatchCase : CaseMode::IgnoreCase;
+            const QString text = RandomText(random, alphabet, random.bounded(40));
+            const QString term = RandomText(random, alphabet, 1 + random.bounded(3));
+            // Shares no character with the text, so every hit differs from its replacement.
+            const QString inserted = RandomText(random, QString("xy"), random.bounded(4));
+            const Replacement expected = SteppingReplace(text, term, inserted, mode);
+            // Pieces of at most 8 characters let hits lie across the join of two.
+            TextBuffer buffer(text, 8);
+            const auto change = ReplaceAllInBuffer(buffer, term, inserted, mode);
+            QCOMPARE(buffer.Text(), expected.Text);
+            QCOMPARE(change.has_value(), !expected.Starts.empty());
+            if (!change)
+                continue;
+            QCOMPARE(change->Hits.Positions(term.size()), expected.Starts);
+            ApplyReplaceEach(buffer, change->Reversed());
+            QCOMPARE(buffer.Text(), text);
+        }
+    }
+
+    void replaceAllPlacesHitsFarApart() {
+        const QString term = "Needle";
+        const QString inserted = "Pin";
+        // The gaps are 10, 84, 294, 39594 and 25994: one, two and three bytes of 7 bits each.
+        const QString text = LongText(70000, term, {10, 100, 400, 40000, 66000});
+        const std::vector<qint64> before = {10, 100, 400, 40000, 66000};
+        // Each hit moves left by three for every hit ahead of it.
+        const std::vector<qint64> after = {10, 97, 394, 39991, 65988};
+        TextBuffer buffer(text);
+        const auto change = ReplaceAllInBuffer(buffer, term, inserted, CaseMode::MatchCase);
+        QVERIFY(change.has_value());
+        QCOMPARE(buffer.Text(), QString(text).replace(term, inserted));
+        QCOMPARE(change->Hits.Positions(term.size()), before);
+        QCOMPARE(change->Hits.Positions(inserted.size()), after);
+        QCOMPARE(change->Position(), qsizetype(10));
+        QCOMPARE(change->RemovedLength(), qsizetype(65996));
+        QCOMPARE(change->InsertedLength(), qsizetype(65981));
+        ApplyReplaceEach(buffer, change->Reversed());
+        QCOMPARE(buffer.Text(), text);
     }
 };
 
